The profiler tests read the written profile with two separate hand-rolled loops, and the loops do not check the same things. For the spinning thread, the sample count in the section heading is compared with the section's lines. For the thread that blocks SIGPROF it is not, so a wrong heading there goes unnoticed. Both tests should read a thread's section in the same way and hold it to that agreement. These tests also never exercise `Profiler::clear()`. Please cover that a profile written after a clear holds neither the samples nor the processor time from before it, while sampling goes on.

The spinner test and the blocked-signal test need the same thing from the profile file, which is one thread's section. Each has its own loop over the lines to get it. The spinner test looks for a heading that starts with `thread `, the id and a space, scans `cpu_ms` and `samples` from it, and adds up the lines that scan as an address and a count. The blocked test finds the section by a text search, skips the heading with a bare `getline`, and adds up the rest.

The skipped heading is the real weakness. In the spinner test `headed` is compared with `best`, so a heading that disagrees with its lines fails. In the blocked test the heading is read into `line` and overwritten, and the only check on a section is that `total` is above 100. That thread can only be sampled through a counter, because it blocks SIGPROF, so its heading is probably filled by a path that the spinner test does not always take.

A concrete input shows the gap. Suppose the blocked thread's section is headed `cpu_ms=1490.0 samples=1480` and its lines add up to 1300. Under the present lines `total` is 1300, which is above 100, and the test passes. With the heading read and compared, 1480 against 1300 is a failure.

The second gap is `Profiler::clear()`. Its declaration promises that it forgets every sample and also the processor time they were taken in. The comment at the top of the tests speaks of a spinning thread and of a blocked signal, and says nothing of forgetting. The second half of the promise is the easier one to break, since a clear that drops the samples but keeps the time leaves a profile that looks sound while its samples no longer match its `cpu_ms`.

A clear test needs the same section reading a third time, so I want one reader before I add it. I put the result in a small struct, `ThreadSection`, filled by `sectionOf(profile, id)`. It holds whether the section is there, the two heading numbers, the sum of the lines and the part of that sum in `spin()`. The test bodies then contain only what they expect, and the parsing lives in one place.

The reader keeps the rules of the spinner loop as they are. A line that starts with `thread ` opens or closes the section, a line that does not scan as a hexadecimal address and a count is skipped, and the 512-byte window after the start of `spin()` stays. `found` replaces the text search in the blocked test. Both depend on the same words at the start of a line, so a profile without a section for the thread still leads to the check for the `unsampled` line.

One detail changes in form. The heading scan is an `ASSERT_EQ` today, and gtest's fatal assertions only work in functions that return void. Inside `sectionOf` it becomes an `EXPECT_EQ`, which still fails the test and still prints the line. The test merely goes on to its later checks, which is harmless, because they only compare numbers that start at zero.

The reader also needs the load address from the first line. Calling `std::stoull` on an empty profile would throw from `substr(5)`, so `sectionOf` reports a failure and returns an empty section when the text does not start with `base `. The spinner test keeps its own assertion on that. For the blocked test this is a new requirement, but the file comes from the same writer call, so it should hold there equally.

For the clear test, the child has to do something other than sleep between `Profiler::start()` and the write. I could write a second child body, but it would repeat the spinner's start, the `setenv` and the join. Instead `profileASpinner` takes a second callable for that stretch, with a default that sleeps the 1.5 s it sleeps today. The two existing calls pass only a set-up, so they compile as they are and sample for as long as before.

The clear case then spins for 1.5 s, notes the time, clears, and spins for another 0.5 s before the profile is written. The expectation must be an upper bound that holds on a slow machine too. One thread cannot use more processor time than the wall time that passes, so the time since the clear is a natural limit. The child writes the moment just before the clear to a file, and the parent reads the clock once the child has ended. The monotonic clock is shared by both processes, so the difference also covers the write and any delay around it.

I add 250 ms of slack to that limit. The profiler may take its starting processor time at its last pass before the clear, or collect a few waiting samples just after it, and I do not want the test to depend on either. For the sample count I also allow the factor 1.1 that the spinner test already grants.

With numbers: if the parent sees 520 ms since the clear, the limit is 770 for `cpu_ms` and 822 for the samples. A profile headed `cpu_ms=505.0 samples=498` passes. If the clear dropped the samples and kept the time, the heading would say about 2000 ms, and the `cpu_ms` check fails although the samples look right. If it did nothing at all, the same check fails.

An upper bound alone would also accept a profiler that stops sampling on a clear. The test therefore requires the section to be there, more than 50 samples in it, and a heading that agrees with its lines. Half a second of spinning at one sample per millisecond gives several hundred, and even the 0.4 share that the spinner test tolerates gives about 200, so 50 leaves room for a busy machine.

The numeric limits of the spinner test stay as they are: more than 100 samples, over nine tenths of them in `spin()`, over 500 ms of processor time, and the 0.4 and 1.1 bounds. What remains is to bring the opening comment up to date and to include `<cstdio>` and `<cstdint>`, since the shared reader relies on `std::sscanf` and `uint64_t`. The cost is about two more seconds of test time for the extra child.

@@ -1,7 +1,8 @@
 // The sampling profiler in a child copy of this test program: a thread that
 // spins in one function dominates that thread's samples in the profile file,
 // and a thread that blocks the sampling signal is sampled all the same, or at
-// the least named as not sampled.
+// the least named as not sampled. A cleared profile starts over: it holds
+// neither the samples nor the processor time from before.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,12 +40,57 @@
     }
 }
 
+// One thread's section of a profile.
+struct ThreadSection {
+    bool found = false;   // whether the profile has one for the thread
+    double cpuMs = 0;     // the processor time while sampled, from its heading
+    uint64_t headed = 0;  // the samples, from its heading
+    uint64_t total = 0;   // the samples, added up from its lines
+    uint64_t inSpin = 0;  // those of total that lie in spin()
+};
+
+// Reads the section of the thread with that id out of a profile's text.
+ThreadSection sectionOf(const std::string& profile, const std::string& id) {
+    ThreadSection section;
+    if (profile.rfind("base ", 0) != 0) {
+        ADD_FAILURE() << "no base address first in: " << profile.substr(0, 200);
+        return section;
+    }
+    const uint64_t base = std::stoull(profile.substr(5), nullptr, 16);
+    const platform::CodeLocation function = platform::locateCode(uint64_t(reinterpret_cast<uintptr_t>(&spin)));
+    const std::string heading = "thread " + id + " ";
+    std::istringstream lines(profile);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("thread ", 0) == 0) {
+            inSection = line.rfind(heading, 0) == 0;
+            if (inSection) {
+                section.found = true;
+                EXPECT_EQ(std::sscanf(line.c_str() + heading.size(), "cpu_ms=%lf samples=%lu", &section.cpuMs,
+                                      &section.headed), 2)
+                    << line;
+            }
+            continue;
+        }
+        uint64_t address = 0;
+        unsigned count = 0;
+        if (!inSection || std::sscanf(line.c_str(), "%lx %u", &address, &count) != 2) continue;
+        section.total += count;
+        if (address - base >= function.offset && address - base < function.offset + 512) section.inSpin += count;
+    }
+    return section;
+}
+
+void sampleForAWhile() { platform::sleepNanoseconds(1'500'000'000); }
+
 // In a child copy of the program: a thread that, after its own set-up,
-// spins in spin(); the profiler run over it for 1.5 s and its profile
-// written to the switch's path while it still spins. The spinner's thread id
-// goes into spinner.txt in dir.
-template <typename SetUp>
-vektest::ChildEnd profileASpinner(const vektest::TempDir& dir, const std::string& path, SetUp setUp) {
+// spins in spin(); the profiler run over it while whileSampled runs (1.5 s
+// when the test gives none) and its profile written to the switch's path
+// while it still spins. The spinner's thread id goes into spinner.txt in dir.
+template <typename SetUp, typename WhileSampled = void (*)()>
+vektest::ChildEnd profileASpinner(const vektest::TempDir& dir, const std::string& path, SetUp setUp,
+                                  WhileSampled whileSampled = sampleForAWhile) {
     return vektest::runChild(
         [&] {
             spinning.store(true);
@@ -54,7 +102,7 @@
             while (spinnerId.load() == 0) std::this_thread::yield();
             setenv("VEK_PROFILO", path.c_str(), 1);
             Profiler::start();
-            platform::sleepNanoseconds(1'500'000'000);
+            whileSampled();
             Profiler::writeToSwitchPath(20'000'000'000);
             spinning.store(false);
             spinner.join();
@@ -72,39 +120,15 @@
     ASSERT_EQ(profile.rfind("base ", 0), 0u) << profile.substr(0, 200);
     vektest::positionOf(profile, "\nmodule ");
 
-    const uint64_t base = std::stoull(profile.substr(5), nullptr, 16);
-    const platform::CodeLocation function = platform::locateCode(uint64_t(reinterpret_cast<uintptr_t>(&spin)));
-    // The spinner's section: its heading gives its processor time while
-    // sampled and its samples, and most of them are in spin().
-    const std::string spinnerHeading = "thread " + vektest::readFile(dir / "spinner.txt") + " ";
-    std::istringstream lines(profile);
-    std::string line;
-    bool inSpinner = false;
-    double cpuMs = 0;
-    uint64_t headed = 0, best = 0, bestInSpin = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("thread ", 0) == 0) {
-            inSpinner = line.rfind(spinnerHeading, 0) == 0;
-            if (inSpinner) {
-                ASSERT_EQ(std::sscanf(line.c_str() + spinnerHeading.size(), "cpu_ms=%lf samples=%lu", &cpuMs, &headed), 2)
-                    << line;
-            }
-            continue;
-        }
-        uint64_t address = 0;
-        unsigned count = 0;
-        if (!inSpinner || std::sscanf(line.c_str(), "%lx %u", &address, &count) != 2) continue;
-        best += count;
-        if (address - base >= function.offset && address - base < function.offset + 512) bestInSpin += count;
-    }
-    EXPECT_GT(best, 100u);
-    EXPECT_GT(bestInSpin * 10, best * 9) << bestInSpin << " of " << best;
-    EXPECT_EQ(headed, best);
+    const ThreadSection spinner = sectionOf(profile, vektest::readFile(dir / "spinner.txt"));
+    EXPECT_GT(spinner.total, 100u);
+    EXPECT_GT(spinner.inSpin * 10, spinner.total * 9) << spinner.inSpin << " of " << spinner.total;
+    EXPECT_EQ(spinner.headed, spinner.total);
     // Sampled once per millisecond of its processor time, by a counter or by
     // the signal: about as many samples as milliseconds.
-    EXPECT_GT(cpuMs, 500.0);
-    EXPECT_GE(double(best), cpuMs * 0.4) << best << " samples in " << cpuMs << " ms";
-    EXPECT_LE(double(best), cpuMs * 1.1 + 2) << best << " samples in " << cpuMs << " ms";
+    EXPECT_GT(spinner.cpuMs, 500.0);
+    EXPECT_GE(double(spinner.total), spinner.cpuMs * 0.4) << spinner.total << " samples in " << spinner.cpuMs << " ms";
+    EXPECT_LE(double(spinner.total), spinner.cpuMs * 1.1 + 2) << spinner.total << " samples in " << spinner.cpuMs << " ms";
 }
 
 TEST(Profiler, TheTimingLineGivesTheMpgCommandsPerVblank) {
@@ -116,6 +140,32 @@
     vektest::positionOf(Profiler::tempiLine(later, earlier, 1.0, 3.0), " lenti=0 mpg=3 prim(k)=");
     later.vblanks = 100;  // a second without vblanks divides by one
     vektest::positionOf(Profiler::tempiLine(later, earlier, 1.0, 3.0), " lenti=0 mpg=180 prim(k)=");
+}
+
+// Cleared after 1.5 s of spinning, and written half a second later: a thread
+// uses no more processor time than the time that passes, so what its section
+// holds beyond the time since the clear would come from before it.
+TEST(Profiler, AClearedProfileHoldsOnlyWhatWasSampledSince) {
+    vektest::TempDir dir;
+    const std::string path = (dir / "profile.txt").string();
+    const vektest::ChildEnd end = profileASpinner(dir, path, [] {}, [&] {
+        sampleForAWhile();
+        std::ofstream(dir / "cleared.txt") << platform::monotonicNanoseconds();
+        Profiler::clear();
+        platform::sleepNanoseconds(500'000'000);
+    });
+    const int64_t ended = platform::monotonicNanoseconds();
+    ASSERT_TRUE(end.exitedCleanly()) << end.status;
+    const int64_t cleared = std::stoll(vektest::readFile(dir / "cleared.txt"));
+    const double sinceMs = double(ended - cleared) / 1e6;
+    const ThreadSection spinner = sectionOf(vektest::readFile(path), vektest::readFile(dir / "spinner.txt"));
+    ASSERT_TRUE(spinner.found);
+    // The sampling goes on after the clear.
+    EXPECT_GT(spinner.total, 50u);
+    EXPECT_EQ(spinner.headed, spinner.total);
+    // 250 ms of slack for what was under way when the clear came.
+    EXPECT_LE(spinner.cpuMs, sinceMs + 250) << sinceMs << " ms since the clear";
+    EXPECT_LE(double(spinner.total), sinceMs * 1.1 + 250) << sinceMs << " ms since the clear";
 }
 
 TEST(Profiler, AThreadBlockingTheSignalHasASectionOrIsNamedUnsampled) {
@@ -131,23 +181,15 @@
     ASSERT_TRUE(end.exitedCleanly()) << end.status;
     const std::string profile = vektest::readFile(path);
     const std::string id = vektest::readFile(dir / "spinner.txt");
-    const size_t section = profile.find("\nthread " + id + " ");
-    if (section == std::string::npos) {
+    const ThreadSection blocked = sectionOf(profile, id);
+    if (!blocked.found) {
         // No counter allowed on this system: the thread is named instead.
         vektest::positionOf(profile, "\nunsampled " + id + " vek-blocked\n");
         return;
     }
     EXPECT_EQ(profile.find("\nunsampled " + id + " "), std::string::npos);
-    std::istringstream lines(profile.substr(section + 1));
-    std::string line;
-    std::getline(lines, line);  // the heading
-    uint64_t total = 0;
-    while (std::getline(lines, line) && line.rfind("thread ", 0) != 0) {
-        uint64_t address = 0;
-        unsigned count = 0;
-        if (std::sscanf(line.c_str(), "%lx %u", &address, &count) == 2) total += count;
-    }
-    EXPECT_GT(total, 100u);
+    EXPECT_GT(blocked.total, 100u);
+    EXPECT_EQ(blocked.headed, blocked.total);
 }
 
 // A profile that cannot be written is named with its reason, at once; and
